A report that cannot be written is often noticed only when the run is over. If the `--report` path is an existing directory or ends in a slash, `StartReport` accepts it and `WriteReport` fails at the end. By then the source files are probably migrated, so the report cannot simply be made again. `StartReport` should return the error for such paths, and also when the beginning of the report cannot be written. A failed start should leave nothing behind. When a write fails during the run, the partial file should go at once, and the run should continue and still report the first failure at its end.

`StartReport` today makes sure of two things only: that the folder of `_ReportPath` opens, and that a `TemporaryFile` can be created in it. It then puts `ReportHead()` into `_ReportBuffer` and returns an empty string. Nothing looks at the target itself, and no byte reaches the disk. The questions that decide whether the report can exist are left to `FlushReport` and `WriteReport`.

That is late for this tool. A run migrates source files, and the report tells what was replaced and what was risky. Once the files are rewritten, a second run probably finds little left to replace, so a report lost at the end cannot be had again by repeating the command. I have not checked how main.cpp reacts to the text from `StartReport`, but it does call it separately from `WriteReport`, so a problem returned there can most likely stop the run before any file is touched.

Take `--report out`, where `out` is an existing directory. `FolderOf` gives `.` and `BaseNameOf` gives `out`. Under the present lines the folder opens, the temporary file is created beside `out`, and `StartReport` returns an empty string. At the end `RenameOverTarget` tries to put a regular file over a directory, which the system refuses with `EISDIR`, and only then does the user read that `out` cannot be written. With the new lines `StartReport` itself returns that `SystemFailure` text for `EISDIR`, and no temporary file is created at all.

The second example is `--report reports/`, where `reports` exists. The folder is `reports` and the base name is empty. The present code passes that empty name to `TemporaryFile`, and at best the final rename has no name to go to. The new check answers an empty name with `EISDIR` before anything is created, which says what is wrong with the path. If `reports` does not exist, the folder still fails to open first, and the message keeps the errno from `open`.

The check uses `fstatat` with the folder descriptor that is already open, so it looks at the same folder that the temporary file is made in. It passes `AT_SYMLINK_NOFOLLOW` on purpose. A rename replaces a symbolic link itself and not what the link points to, so a link that leads to a directory is a valid target today and must stay one. Following the link would refuse a path that works.

When `fstatat` fails with `ENOENT`, the target does not exist yet, which is the ordinary case and no problem. Any other errno is returned as the reason. A base name that is too long is an example: the rename could not succeed with it either, so it is better to say so at the start.

A target that passes can still meet a full disk. At present the head only waits in the buffer, and a run with few warnings never reaches `kReportBufferSize`, so its first write happens in `WriteReport`. I therefore write the head inside `StartReport`. This does not prove that the rest will fit, but a file system without room for even the first bytes is found before the run. The bytes of the document keep their order, because the head still comes before the first warning.

The two failure branches of `StartReport` also leave different states today. If the folder does not open, `_pReportFile` stays null and `WriteReport` returns an empty string. If the temporary file cannot be created, `_pReportFile` holds a failed object, `AddFile` goes on filling the buffer for it, and `WriteReport` then tries to write to its descriptor. I let every failure leave through one exit that releases both the file and the folder, so a failed start always looks like a report that was never started.

That release has to happen in a fixed order, which the destructor already respects: the temporary file goes first, since removing it needs the folder's descriptor, and the folder is closed afterwards. The same two steps are now needed in four functions, so they move into one small function that also sets the descriptor back to -1. Calling it again is then harmless, and the destructor can call it whatever happened before. It has to be a free function taking references, because the class declaration stays as it is.

A failure in the middle of the run is the other half. `FlushReport` keeps the first errno and empties the buffer, but the temporary file lives on until the object is destroyed. If the cause is a full disk, that file may hold many megabytes that can never become a report, while the migration probably needs room on the same disk for its own output. I release the file as soon as a write fails. The run goes on as before.

Releasing it early gives a simple invariant: while `_pReportFile` is set, no write has failed. `AddFile` already asks for `_pReportFile` before it streams warnings, so after a failure it stops collecting them without a further test. It also stops extending the list of files, which only the report uses. The totals and the entry counts go on, because they are not the report's alone.

`WriteReport` can no longer take a null `_pReportFile` to mean that there is nothing to tell, since a failure in the middle of the run now leaves exactly that state. It must fall through to the test of `_ReportFailure` and return the message there. I also flush the waiting warnings before building `ReportTail`, so that a report which fails on that flush does not first assemble the whole tail. `FlushReport` skips an empty buffer, which is now possible because the head is written at the start.

I considered leaving `WarningLines` out of the JSON work after a failure too, but decided against it. It is called on the migration threads, while `_ReportFailure` is set on the reporting thread, so reading it there without synchronisation would be a data race. Making it safe would need a change to the member's type for a small saving in a rare case. A comment there records the reason. Checking the target again just before the rename is not worthwhile either, since `RenameOverTarget` already returns the errno if the target turned into a directory during the run.

Tests should pin down that `StartReport` returns a message for an existing directory and for a path with a trailing slash, and that the folder holds no temporary file afterwards. `WriteReport` after such a start should return an empty string. A symbolic link to a directory should still be replaced by the report, and a normal run should give the same document as before, with and without warnings. A write failure during the run is harder to provoke; a small file size limit would do it, with SIGXFSZ ignored, and the test should find the partial file gone before `WriteReport` returns the first failure.

@@ -6,6 +6,7 @@
 #include "TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,34 @@
 
 // The report's warnings go to its file in pieces of about this size.
 constexpr std::size_t kReportBufferSize = 1 << 20;
+
+// What would keep a file from being renamed to iName in the folder iFolderFd, as an errno, or 0
+// when nothing is seen. It is asked before the run: at its end the sources are migrated, and the
+// report of what was done to them could not be made again.
+int TargetProblem(int iFolderFd, const std::string& iName)
+{
+    // The path ended with a slash: it names the folder and no file in it.
+    if (iName.empty())
+        return EISDIR;
+    // A symbolic link is looked at itself and not followed, since the rename replaces the link. One
+    // that leads to a directory is thus a good target.
+    struct stat status;
+    if (fstatat(iFolderFd, iName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;  // no such file yet is the usual case
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Removes the report's temporary file, unless it was put in its place, and closes its folder. The
+// file goes first, as its removal needs the folder's descriptor. Both are left empty, so that a
+// further call does nothing.
+void ReleaseReport(std::unique_ptr<TemporaryFile>& ioReportFile, int& ioFolderFd)
+{
+    ioReportFile.reset();
+    if (ioFolderFd < 0)
+        return;
+    close(ioFolderFd);
+    ioFolderFd = -1;
+}
 
 // Looks at the run-time checks alone: another check being on does not switch the audit on.
 bool AnyRunTimeCheckOn(const Diagnostics& iDiagnostics)
@@ -84,7 +113,8 @@
 {
     std::string lines;
     // The path is the same for all hits of the file, so it is escaped once, and not at all without
-    // a report or hits.
+    // a report or hits. Whether the report has failed since is not asked here: _ReportFailure is
+    // set by the reporting thread, and reading it on a migration thread would be a data race.
     const std::string pathJson = _ReportPath.empty() || ioAudit._Hits.empty() ? "" : JsonString(iPath);
     for (const RiskyHit& hit : ioAudit._Hits) {
         _Diagnostics.Warn(hit._Check, iPath, static_cast<int>(hit._Line), static_cast<int>(hit._Column),
@@ -105,8 +135,9 @@
 {
     // Taken before the count goes up, so each file has its own index, starting at 0.
     const std::size_t fileIndex = _Report._FilesScanned;
-    // The list of files is the report's alone.
-    if (!_ReportPath.empty())
+    // The list of files is the report's alone, so it ends when the report has failed. The totals
+    // and the entry counts below go on.
+    if (!_ReportPath.empty() && _ReportFailure == 0)
         _Report._Files.push_back(
             ReportFile{iPath, iOutcome == MigrationOutcome::Changed, ioAudit._EntryOfReplacement.size()});
     ++_Report._FilesScanned;
@@ -126,6 +157,8 @@
             ++_Report._Entries[entry]._Files;
         }
     }
+    // There is no file when the report was not started, and none any more once a write to it has
+    // failed: the warnings' JSON is dropped then.
     if (!ioAudit._WarningItems.empty() && _pReportFile != nullptr) {
         // The separator depends on the warnings streamed before this file, so it is asked for
         // before the count goes up. Commas between the file's own items are already in the
@@ -165,10 +198,9 @@
 RunAudit::~RunAudit()
 {
     // Done by hand because members are destroyed after this body, when the folder's descriptor
-    // that the temporary file was made with would already be closed.
-    _pReportFile.reset();  // removes the file unless it was put in its place
-    if (_ReportFolderFd >= 0)
-        close(_ReportFolderFd);
+    // that the temporary file was made with would already be closed. After WriteReport, or a
+    // failure, there is nothing left to release.
+    ReleaseReport(_pReportFile, _ReportFolderFd);
 }
 
 // Must run before the first AddFile: without the file, AddFile drops the warnings' JSON.
@@ -176,38 +208,62 @@
 {
     if (_ReportPath.empty())
         return "";
+    const std::string name = BaseNameOf(_ReportPath);
     _ReportFolderFd = open(FolderOf(_ReportPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (_ReportFolderFd < 0)
-        return SystemFailure("write", _ReportPath, errno);
-    _pReportFile = std::make_unique<TemporaryFile>(_ReportFolderFd, BaseNameOf(_ReportPath), 0644);
-    if (_pReportFile->Failure() != 0)
-        return SystemFailure("write", _ReportPath, _pReportFile->Failure());
-    _ReportBuffer = ReportHead();
-    return "";
+    int failure = _ReportFolderFd < 0 ? errno : TargetProblem(_ReportFolderFd, name);
+    if (failure == 0) {
+        _pReportFile = std::make_unique<TemporaryFile>(_ReportFolderFd, name, 0644);
+        failure = _pReportFile->Failure();
+    }
+    if (failure == 0) {
+        // Written now and not left in the buffer, so that a disk without any room is noticed
+        // before the run and not after it.
+        const std::string head = ReportHead();
+        failure = WriteAllBytes(_pReportFile->Fd(), head.data(), head.size());
+    }
+    if (failure == 0)
+        return "";
+    // Whatever failed, the object is left as if no report had been started. The failure is told
+    // here and not kept, so WriteReport does not tell it a second time.
+    ReleaseReport(_pReportFile, _ReportFolderFd);
+    return SystemFailure("write", _ReportPath, failure);
 }
 
 void RunAudit::FlushReport()
 {
-    // After a failure nothing more is written and the first error number is kept. The run goes on,
-    // and WriteReport tells of the failure.
-    if (_ReportFailure == 0)
+    // As long as there is a file, no write to it has failed. The first failure releases it, so
+    // nothing more is written and the first error number is kept. The run goes on, and WriteReport
+    // tells of the failure.
+    if (_pReportFile != nullptr && !_ReportBuffer.empty()) {
         _ReportFailure = WriteAllBytes(_pReportFile->Fd(), _ReportBuffer.data(), _ReportBuffer.size());
-    // Emptied after a failure too, so the buffer does not grow with the rest of the run.
+        // The part written so far can not become a report any more. Removed at once, it gives its
+        // room back to the rest of the run, which matters most when the disk is full.
+        if (_ReportFailure != 0)
+            ReleaseReport(_pReportFile, _ReportFolderFd);
+    }
+    // Emptied after a failure too: what could not be written is of no further use.
     _ReportBuffer.clear();
 }
 
 std::string RunAudit::WriteReport()
 {
-    if (_pReportFile == nullptr)
-        return "";
-    // The totals and entry counts are final once the last file was added, which is why they stand
-    // behind the warnings in the document.
-    _ReportBuffer += ReportTail(_Report);
+    // The waiting warnings go first and alone: when they can not be written, the tail, which lists
+    // all files and entries, need not be built.
     FlushReport();
-    // The rename happens just when all bytes were written, so a report cut short does not take the
-    // target's place.
-    if (_ReportFailure == 0)
+    if (_pReportFile != nullptr) {
+        // The totals and entry counts are final once the last file was added, which is why they
+        // stand behind the warnings in the document.
+        _ReportBuffer = ReportTail(_Report);
+        FlushReport();
+    }
+    // The file is still there just when all bytes were written, so a report cut short does not
+    // take the target's place.
+    if (_pReportFile != nullptr) {
         _ReportFailure = _pReportFile->RenameOverTarget();
+        ReleaseReport(_pReportFile, _ReportFolderFd);
+    }
+    // A missing file alone tells nothing: the report may not have been asked for or started, or it
+    // may have failed during the run. Only the last leaves an error number.
     return _ReportFailure == 0 ? "" : SystemFailure("write", _ReportPath, _ReportFailure);
 }
 
